The tests point LOGO_SOUNDFONT at a missing file, so nothing shows that a SoundFont it names is really loaded and heard. Cover that case, and the place list when the variable is unset, because this is how users choose their own instrument sounds.

TheSoundFontPlaces sets LOGO_SOUNDFONT to /no/such/font.sf2 and expects that path ahead of /x.sf2 in the list. This pins down the order, but the named file cannot load. The variable exists so that a user can name a SoundFont that does load, and that use needs a check of its own. The header also promises that the variable contributes a place when it is set, so the unset case deserves a check too.

I want a case where a successful load can come from the variable alone. If the fallback list held a working SoundFont, Open would answer true even if the variable were ignored. I therefore pass a fallback list whose single entry is /no/such/font.sf2. With the variable unset, Open must answer false. With the variable set to a real file, Open must answer true and SoundFont must return that file's path. A note then shows that the loaded font makes sound, using the 1e-3 level as the threshold.

For the real file I take DefaultSoundFontPlaces()[0] instead of writing a path into the test. This relies on that file being installed, which the other tests that open the synthesizer probably need as well. For the unset case, SoundFontPlaces({"/x.sf2"}) must give exactly {"/x.sf2"}, whereas with the variable set to the missing path it gives {"/no/such/font.sf2", "/x.sf2"}. SetUp clears the variable before each test, so the new case can start with the unset checks and set the variable afterwards.

The comment above SetUp names TheSoundFontPlaces as the test that sets the variable. With a second test doing so, that comment would be out of date, so I word it for tests in general. The clearing itself stays as it is, and it also keeps the new test's value from reaching the next test in the fixture. I keep this as a separate test because TheSoundFontPlaces is about a variable that names a missing file.

@@ -13,8 +13,8 @@
 
 class FluidMidiOutTest : public ::testing::Test {
  protected:
-  // The environment belongs to the whole process, and TheSoundFontPlaces sets this variable, so it
-  // is cleared before each test.
+  // The environment belongs to the whole process, and the tests of the SoundFont's place set this
+  // variable, so it is cleared before each test.
   void SetUp() override { unsetenv("LOGO_SOUNDFONT"); }
   tMemoryAudioOutput output;
 };
@@ -72,6 +72,22 @@
   EXPECT_GT(Rms(output.Pull(200)), 1e-3);
 }
 
+TEST_F(FluidMidiOutTest, TheVariableNamesTheSoundFontLoaded) {
+  // Unset, the variable adds no place.
+  EXPECT_EQ(SoundFontPlaces({"/x.sf2"}), (std::vector<std::string>{"/x.sf2"}));
+  // The only fallback is missing, so a SoundFont that loads must come from the variable.
+  const std::vector<std::string> missing{"/no/such/font.sf2"};
+  tFluidMidiOut without(output, SoundFontPlaces(missing));
+  EXPECT_FALSE(without.Open());
+  const std::string font = DefaultSoundFontPlaces()[0];
+  setenv("LOGO_SOUNDFONT", font.c_str(), 1);
+  tFluidMidiOut named(output, SoundFontPlaces(missing));
+  ASSERT_TRUE(named.Open());
+  EXPECT_EQ(named.SoundFont(), font);
+  named.NoteOn(0, 60, 127);
+  EXPECT_GT(Rms(output.Pull(200)), 1e-3);
+}
+
 TEST_F(FluidMidiOutTest, TheSoundFontPlaces) {
   setenv("LOGO_SOUNDFONT", "/no/such/font.sf2", 1);
   // The variable's place comes before those passed in, whether or not the file exists.
